The ReplayClock tests play one long recording, and they check its lateness once, after the last of 100000 waits. A replay that drifts far behind in the middle and catches up before the end would pass. I want the lateness held to its bounds after each wait of that run. The tests should also play through the situations ReplayClock is meant for: a short stall that is won back completely, a long blockage that brings no flood of frames, frames recorded without a gap, and lateness that arises after a speed change. Expected sleeps and overall lateness should both be checked.

ReplayClock promises something about a whole recording: each wait counts from the moment at which the previous one should have ended, so the replay as a whole keeps pace. A test of that promise has to follow a simulated clock over several waits and compare it with the recorded time. In the present lines only latenessDoesNotAddUp does this openly, and it does it with a hand-written loop around a local variable now.

That loop calls sleepFor(250, now) 100000 times and adds the returned sleep plus an oversleep of i % 90 microseconds and 123 ns. Then it computes late once, against after(250LL * 100000), and demands at least 0 and less than 100 * 1000 ns. The comment says that all of the oversleeping must be won back, but the check sees only the last round.

The last round has i equal to 99999, and 99999 % 90 is 9, so its oversleep is 9123 ns. A correct clock therefore ends within a microsecond of 9123 ns late, depending on how the sleep is rounded. Suppose a faulty clock let the debt grow to 50 ms around the middle and then recovered. It would also end near 9123 ns, and the present check would accept it, although frames had gone out far too late for part of the run.

So I want the check inside the loop. The upper bound can stay at 100 us, because the largest oversleep in a round is 89 us and 123 ns. That leaves more than 10 us of room, while the rounding of a sleep to whole microseconds costs less than one.

The lower bound needs more care. When i % 90 is 0, the oversleep is just 123 ns. If sleepFor rounds down, the simulated sleep can end up to 999 ns before the target, and the round then ends slightly early. Demanding late >= 0 in every round would tie the test to one way of rounding, which neither the class comment nor the present check settles. Inside the loop I allow less than one microsecond of earliness, and after the loop I keep the original demand of at least 0. The final upper bound is still enforced, because the last pass through the loop checks it.

More multi-wait cases written in the same manual way would repeat the bookkeeping: advance now by the sleep, advance it by whatever else happens, and total the recorded waits. I prefer a small simulated replay in the anonymous namespace of the test. It owns a ReplayClock, the current time and the recorded time. Its wait() asks ReplayClock and sleeps exactly that long, pass() lets any other time go by, and late() gives the difference between the clock and the recording.

Keeping pass() separate from wait() matches how ReplayClock sees the world. It is told only the current time, so oversleeping, sending and a blocked write all look the same to it, and the class comment treats them alike. A real clock with real sleeps would be the obvious alternative, but it would make the expected values depend on the machine's load. With simulated time, every case except the long run uses whole microseconds and can be compared exactly.

The first new case is a short stall. After one wait of 1000 us, the clock loses 5500 us and stands at 6500. The following targets are 2000, 3000, 4000, 5000 and 6000, so five waits return 0. The sixth has its target at 7000 and returns 500, after which late() is exactly 0. One more wait then returns 1000, which shows that the recovery stops once the replay is on time.

The second case is the opposite one. A pause of 250000 us is above the limit of 100 ms, so the target is dropped. The class comment explains why: a bus that has just been in trouble must not get a flood of frames without gaps. I check that each of the next hundred waits of 1000 us is slept in full, because a clock that spread the debt over later sleeps would also produce too short gaps. Afterwards the replay must be exactly 250000 us late, since that time is neither made up for nor increased.

The third case covers frames recorded at the same moment, whose waits are 0. Ten of them, each preceded by 20 us of sending, must return 0, and the time they take must not be lost. After the first wait the target is 1000 and the clock ends the burst at 1200, so the next wait of 1000 us has to return 800. If a zero wait moved the target to the current time, the result would be 1000 and each burst would delay the rest of the replay.

The last case concerns the speed. The check just above it shows that a new speed lets the next wait be slept in full, but not that the clock goes on counting from there. I let the replay fall 200 us behind, switch to 2.0 and expect the next 500 us in full. A further 70 us of lateness must then shorten the following wait to 430. In the end the replay is 200 us late, which is exactly the part that the speed change forgave.

I leave out a few inputs on purpose. A zero wait as the very first call, or one that arrives before the target, would depend on details that the class comment does not spell out. I also avoid fractions of a microsecond wherever I compare exactly, for the same rounding reason as in the long run. Each expected value follows from the target rule and the 100 ms limit as the class comment describes them.

The slot list has to name the four new tests, otherwise Qt Test would not run them. The opening comment should also say that some tests now play several waits on a simulated clock and check the lateness, because it speaks only of single sleeps so far. ReplayClock itself needs no change, and the 250 us waits and the oversleep pattern of the long run stay as they are.

@@ -3,7 +3,8 @@
  * in nanoseconds, into the microseconds to actually sleep. The expected values fit a target time
  * that each wait moves forward, so oversleeping is taken out of later sleeps. Lateness of more
  * than 100 ms, restart() or a new speed drops that target instead, and the next wait is slept in
- * full.
+ * full. Some tests look at single sleeps; others play several waits on a simulated clock and also
+ * check how late the replay is.
  */
 #include "replayclock.h"
 
@@ -23,8 +24,12 @@
     void debtOfTooMuchIsForgotten();
     void waitAfterAForgottenDebtIsOnTimeAgain();
     void latenessDoesNotAddUp();
+    void shortStallIsWonBackCompletely();
+    void blockedWriteIsNotFollowedByAFlood();
+    void framesWithoutAGapKeepTheTarget();
     void restartForgetsTheDebt();
     void anotherSpeedForgetsTheDebt();
+    void debtCountsAgainAtTheNewSpeed();
     void sameSpeedKeepsTheDebt();
     void endlessWaitsAreBounded();
 };
@@ -38,6 +43,37 @@
 {
     return start + microseconds * 1000;
 }
+
+// One microsecond in nanoseconds.
+constexpr qint64 us = 1000;
+
+// Plays recorded waits on a simulated clock. A sleep lasts exactly as long as ReplayClock says;
+// oversleeping, sending and stalls are added with pass().
+class SimulatedReplay
+{
+public:
+    // Sleeps for a recorded wait in microseconds and gives the microseconds that were slept.
+    quint64 wait(quint64 microseconds)
+    {
+        const quint64 slept = m_clock.sleepFor(microseconds, m_now);
+        m_now += static_cast<qint64>(slept) * us;
+        m_recorded += static_cast<qint64>(microseconds) * us;
+        return slept;
+    }
+
+    // Lets time go by outside of the sleeps.
+    void pass(qint64 nanoseconds) { m_now += nanoseconds; }
+
+    void setSpeed(double speed) { m_clock.setSpeed(speed); }
+
+    // Gives the nanoseconds by which the replay is behind the recorded waits.
+    qint64 late() const { return m_now - start - m_recorded; }
+
+private:
+    ReplayClock m_clock;
+    qint64 m_now = start;
+    qint64 m_recorded = 0; // nanoseconds
+};
 } // namespace
 
 void TestReplayClock::firstWaitIsSleptInFull()
@@ -95,14 +131,54 @@
 
 void TestReplayClock::latenessDoesNotAddUp()
 {
-    ReplayClock clock;
-    qint64 now = start;
+    SimulatedReplay replay;
     // Each round oversleeps by at most 89 us and 123 ns, below the limit, so nothing is dropped
-    // and all of it must be won back.
-    for (int i = 0; i < 100000; ++i)
-        now += static_cast<qint64>(clock.sleepFor(250, now)) * 1000 + i % 90 * 1000 + 123;
-    const qint64 late = now - after(250LL * 100000);
-    QVERIFY2(late >= 0 && late < 100 * 1000, qPrintable(QString::number(late)));
+    // and all of it must be won back. Sleeps are whole microseconds, so a round may end early by
+    // a fraction of one.
+    for (int i = 0; i < 100000; ++i) {
+        replay.wait(250);
+        replay.pass(i % 90 * us + 123);
+        const qint64 late = replay.late();
+        QVERIFY2(late > -us && late < 100 * us, qPrintable(QString::number(late)));
+    }
+    QVERIFY2(replay.late() >= 0, qPrintable(QString::number(replay.late())));
+}
+
+void TestReplayClock::shortStallIsWonBackCompletely()
+{
+    SimulatedReplay replay;
+    replay.wait(1000);
+    replay.pass(5500 * us);
+    // The stall swallows five waits and half of the sixth; then the replay is on time again.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(replay.wait(1000), quint64(0));
+    QCOMPARE(replay.wait(1000), quint64(500));
+    QCOMPARE(replay.late(), qint64(0));
+    QCOMPARE(replay.wait(1000), quint64(1000));
+}
+
+void TestReplayClock::blockedWriteIsNotFollowedByAFlood()
+{
+    SimulatedReplay replay;
+    replay.wait(1000);
+    replay.pass(250000 * us);
+    // No later gap is shortened either, so the replay stays exactly as late as the write made it.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(replay.wait(1000), quint64(1000));
+    QCOMPARE(replay.late(), 250000 * us);
+}
+
+void TestReplayClock::framesWithoutAGapKeepTheTarget()
+{
+    SimulatedReplay replay;
+    replay.wait(1000);
+    // Ten frames of the same moment, 20 us of sending each: the next real wait pays for them.
+    for (int i = 0; i < 10; ++i) {
+        replay.pass(20 * us);
+        QCOMPARE(replay.wait(0), quint64(0));
+    }
+    QCOMPARE(replay.wait(1000), quint64(800));
+    QCOMPARE(replay.late(), qint64(0));
 }
 
 void TestReplayClock::restartForgetsTheDebt()
@@ -119,6 +195,19 @@
     clock.sleepFor(1000, start);
     clock.setSpeed(2.0);
     QCOMPARE(clock.sleepFor(500, after(1200)), quint64(500));
+}
+
+void TestReplayClock::debtCountsAgainAtTheNewSpeed()
+{
+    SimulatedReplay replay;
+    replay.wait(1000);
+    replay.pass(200 * us);
+    replay.setSpeed(2.0);
+    QCOMPARE(replay.wait(500), quint64(500));
+    replay.pass(70 * us);
+    QCOMPARE(replay.wait(500), quint64(430));
+    // Only the 200 us from before the change are left.
+    QCOMPARE(replay.late(), 200 * us);
 }
 
 void TestReplayClock::sameSpeedKeepsTheDebt()
